The help text of karo-export doesn't say in one place which files a run writes. The names and contents are spread over the general description and the entries for --tmx, --hw and --bin, and the rule for ID is stated twice with different results. The description's opening covers the C export alone and doesn't mention the Tiled, ROM or listing forms, no example builds a ROM, and the --rom entry runs straight on from the one before it. Please give readers one section that names the output files of each form, with the description and option entries relying on it. Program behaviour stays as it is.

The text that KaroExportUsage returns is the program's whole reference. KaroExport.cpp streams it to the output for --help, and ManPage.cpp reads the same string through a std::istringstream to build the manual page. Whatever is hard to find in it is therefore hard to find in both places, and a better arrangement helps both at once.

The hard thing to find today is the answer to a simple question: which files will this command leave in my directory? The opening of the description answers it for the plain export, with DIR/ID.c and DIR/ID.h. The --tmx entry answers it for Tiled inside one long sentence, where three file names alternate with parenthesised format details. The --hw entry mentions DIR/ID.h in passing, and --bin lists four more names. Someone writing a makefile rule has to collect these pieces.

The meaning of ID makes this worse. The description defines it as the name turned into a C identifier, while the --hw entry says it is the array name chosen in the editor's dialog, else the map's name as a C identifier. Both are right for their own form, but a reader who has met only the first definition will predict the wrong file name for a hardware export whose map has a chosen array name.

Take a map named "level-1" exported with --hw, --bin and -o build, with no array name chosen in the editor. Under the present text the reader takes the character rule from the description, gets level_1, confirms in the --hw entry that no other name applies, and then reads --bin to arrive at build/level_1_palette.bin and its three companions, beside build/level_1.h. With the new text, the FILES section alone gives the rule, the exception and all five names. The files written are identical in both cases, since only the explanation moves.

A second input shows the other half of the rule. A tile set named "2nd area" has a leading digit and a space, so its plain export goes to _2nd_area.c and _2nd_area.h in the current directory when -o is absent. That result follows from the present wording and must still follow from the new one, so I carry the character rule over with its meaning unchanged, including the underscore in front of a leading digit.

I choose a section called FILES, placed between the environment notes and the examples, because that is where readers of manual pages expect this information. Inside it, each form of the command gets a short block: the C export, --hw, --tmx, --rom and --picture. Each file name stands on its own line with its content indented below it, in the same manner in which the option entries put an explanation under an option.

The obvious alternative is to leave the entries as they are and add a summary on top. I don't want that, because this text is maintained by hand and a second copy of each file name is a second place to forget. So the --tmx entry keeps what the option does, which tile set each map shows and which options it excludes, and hands the bit numbers, the collision layer and the PNG layout to FILES. The --bin entry says that the arrays become four little-endian binary files, and the names live in FILES.

In the --hw entry I remove only the two sentences about DIR/ID.h and ID, and keep the remark that the arrays are always const, because that describes the option's behaviour rather than a file name. The choice of tile set and the failure rules that follow it also stay there. The line breaks shift a little, and the sentence about a map the hardware cannot show still runs on into the next line.

The opening of the description needs more than a deletion. It still says that the C source and header match the editor's byte for byte, and it still explains the FILE line of the banner, which uses ID. It therefore has to tell the reader where ID is defined. I also add a short paragraph naming the --hw, --tmx, --rom and --list forms, so that the description no longer reads as though C files were the only result.

The --picture form deserves care because it produces two exports with two different identifiers. The tile set takes its name from the picture's file without the extension, while the map is the NAME on the command line. With --hw added, only the hardware export of that map is written. FILES states both cases in a few lines, so that nobody expects a separate tile set pair from the hardware form.

Two smaller gaps belong to the same purpose. The --rom entry begins directly after the last line of --tile-size, without the blank line that separates other entries, so the form that writes a ROM is easy to overlook. In the manual page the two entries probably run together as well. I put the blank line in, and add an example that builds level1.gba from the map level1, next to the one for Tiled.

The layout matters because the manual page is derived from it. FILES stands at the margin like EXAMPLES, so it should become a section heading in the same way, and it holds no character that needs escaping. The deeper lines use spaces only, eight for a file name and twelve for its content. I expect ManPage to preserve that relative indent, but a look at the generated page should confirm it.

There is also a trap in the C++ itself: the text is a raw string literal without a custom delimiter, so a closing parenthesis followed immediately by a double quote would end it early. The Tiled block mentions the quoted word "collision" and keeps that quote clear of any parenthesis. The rest of the new text contains no double quotes at all.

A test should pin down the things a reader relies on rather than the whole wording. It can check that the help contains a FILES line at the margin, that each of the four .bin suffixes and the .tmx, .tsx and .png names appear after it, and that a blank line precedes the --rom entry. A comparison of a real --hw --bin run against the names in FILES would be stronger, because it would catch the text drifting away from the exporter.

@@ -34,10 +34,15 @@
 DESCRIPTION
     Reads the KARO project file PROJECT.kro and writes, for every map and
     tile set asked for, the C source and header that Export > Map and
-    Export > Tiles write in the editor, byte for byte: DIR/ID.c and DIR/ID.h,
-    where ID is the name as a C identifier (every character outside A-Z, a-z,
-    0-9 and _ becomes _, a leading digit gets a _ in front). The FILE line of
-    each banner shows the path written, DIR/ID.c, or ID.c without -o.
+    Export > Tiles write in the editor, byte for byte. The FILE line of each
+    banner shows the path written, DIR/ID.c, or ID.c without -o. The section
+    FILES says what ID stands for and names the files of each form of the
+    command.
+
+    Other forms make something else of the project: --hw writes the hardware
+    export of its maps, --tmx writes maps for the tile map editor Tiled, and
+    --rom writes a GBA program that shows one map. --list only prints what
+    the project holds and writes no file.
 
     The files of one run are written all or none: each goes to a new file
     beside its target, and only when every one is complete do they replace
@@ -81,13 +86,9 @@
 
     --tmx
         Writes each map asked for as a map of the general-purpose tile map
-        editor Tiled instead: DIR/ID.tmx (orthogonal, one tile layer in CSV,
-        horizontal flips in bit 31 and vertical ones in bit 30 of the tile
-        ids, and a "collision" layer whose tile c is collision code c),
-        DIR/ID.tsx (its tile set) and DIR/ID.png (the kept tiles, 16 across,
-        8 bits per pixel with the tile set's palette). Each map shows the
-        tile set --tiles names, else the one it was painted with, else the
-        first. Takes no --all, --const, --date or --hw.
+        editor Tiled instead, as three files, which FILES describes. Each
+        map shows the tile set --tiles names, else the one it was painted
+        with, else the first. Takes no --all, --const, --date or --hw.
 
     --date YYYY-MM-DD
         The day the CREATED ON line shows, instead of today. Takes
@@ -110,6 +111,7 @@
         a multiple of 8 as the New TileSet dialog does (12x8 gives 8 x 8
         tiles). Pixel columns and rows at the right and bottom that fill no
         whole tile are left out.
+
     --rom FILE.gba
         Writes to FILE.gba the GBA program the editor's View > Preview on GBA
         runs, showing the one map --map names with the tile set --tiles
@@ -137,21 +139,18 @@
         GBA reads them (screenblock by screenblock, padded with tile 0 to
         the smallest regular background; past 64 x 64 entries row by row,
         for a game that streams them), the 15-bit palette and one
-        collision byte per map cell. DIR/ID.h gives the sizes and the
-        background control bits; the arrays are always const. ID is the
-        array name chosen in the editor's dialog, else the map's name as
-        a C identifier. Each map is exported with the tile set it was last
-        painted with in the editor, else the project's first one; --tiles
-        NAME names another for every map of the run. A map that the
+        collision byte per map cell. The arrays are always const. Each map
+        is exported with the tile set it was last painted with in the
+        editor, else the project's first one; --tiles NAME names another
+        for every map of the run. A map that the
         hardware cannot show as the editor does (a cell naming a tile the
         set lacks, more than 1024 8 x 8 tiles, tiles and map past the
         64 KB of background VRAM) fails the run with one line naming the
         problem and, for a cell, the first cell; nothing is written.
 
     --bin
-        With --hw: DIR/ID_palette.bin, ID_tiles.bin, ID_map.bin and
-        ID_collision.bin (little-endian) beside DIR/ID.h, instead of
-        DIR/ID.c.
+        With --hw: writes the arrays as four little-endian binary files
+        beside the header, instead of the C source. FILES names them.
 
     --lz77
         With --hw: every array compressed in the BIOS's LZ77 format (type
@@ -210,6 +209,54 @@
     built, so one build of it always writes the same bytes for the same
     project, day and locale.
 
+FILES
+    DIR is the directory -o names, else the current directory. ID is the
+    name of the map or tile set as a C identifier: every character outside
+    A-Z, a-z, 0-9 and _ becomes _, a leading digit gets a _ in front. With
+    --hw, the array name chosen in the editor's dialog takes its place, if
+    there is one.
+
+    The C export, for each map and each tile set:
+        DIR/ID.c
+            The arrays and counts.
+        DIR/ID.h
+            Their declarations.
+
+    With --hw, for each map:
+        DIR/ID.c
+            The palette, the tiles, the screen entries and the collision
+            bytes as arrays. Not written with --bin.
+        DIR/ID.h
+            Gives the sizes and the background control bits.
+        DIR/ID_palette.bin
+            With --bin: the palette.
+        DIR/ID_tiles.bin
+            With --bin: the tiles.
+        DIR/ID_map.bin
+            With --bin: the screen entries.
+        DIR/ID_collision.bin
+            With --bin: the collision bytes.
+
+    With --tmx, for each map:
+        DIR/ID.tmx
+            The map: orthogonal, one tile layer in CSV, horizontal flips in
+            bit 31 and vertical ones in bit 30 of the tile ids, and a
+            "collision" layer whose tile c is collision code c.
+        DIR/ID.tsx
+            Its tile set.
+        DIR/ID.png
+            The kept tiles, 16 across, 8 bits per pixel with the tile set's
+            palette.
+
+    With --rom:
+        FILE.gba
+            The ROM, at the path given.
+
+    With --picture, the run writes the C export of the tile set, whose name
+    is the picture's file name without its extension, and that of the map
+    NAME. With --picture and --hw it writes the files listed for --hw, for
+    the map NAME alone.
+
 EXAMPLES
     Export every map and tile set into build/gen:
         karo-export --all -o build/gen assets/world.kro
@@ -230,6 +277,9 @@
 
     One level for Tiled, with the tile set forest:
         karo-export --tmx --map level1 --tiles forest -o tiled assets/world.kro
+
+    One level as a ROM for an emulator:
+        karo-export --rom level1.gba --map level1 assets/world.kro
 
     The names of the files an export of everything writes:
         karo-export --list assets/world.kro | cut -f3
